Saving a score can change how a marking category's name is stored. If the stored name records are not divided the way the loader divides them, the category is still written to "markingCategories", and loading gives back different records. Such a category should stay out of that list, and "pluginData" should be left out when its own category is affected, so that both keep their other forms. Loading also accepts a category whose later name records are already present, and overwrites or extends them without a word. It should refuse these with a message.

A category's name is stored as a run of records under the name tag, numbered by incidence from 0. CategoryName joins that run into one byte string, reads the units up to the terminator, and compares the joined bytes with what NameBytes makes of those units, first plain and then padded. If either form matches, the name counts as readable.

The joined bytes do not say where one record ends and the next begins, and that is the cause of the first problem. PutName always cuts the text every kNameChunk bytes, which is 12. CategoryName never asks whether the stored records were cut at the same points, so its comment, which says the name records are exactly what NameBytes makes, promises more than the comparison proves.

Take category 8 named "Counts", with all 14 bytes in a single record at incidence 0. The present code joins one record of 14 bytes, finds that it equals the plain form, and AddCategoriesJson writes the id and the name. On loading, PutName stores 12 bytes at incidence 0 and 2 bytes at incidence 1. The text is the same, but the document now has two name records where it had one.

The same happens with an empty record at the end of a run. It adds nothing to the joined bytes, so the comparison succeeds. AddCategoriesJson marks it as covered, and loading does not bring it back. The readable form is meant only for records that read back byte for byte, so both cases break the rule on which the covered store rests.

I want one place that decides how a name is divided, and both directions should use it. NameChunks makes the list of records from the units and the padding flag. PutName then only stores that list, and CategoryName compares the same list with the records it found. If the cut ever changes, the writer and the check change together.

One alternative is to let CategoryName return nullopt for a run that is cut differently. That is shorter, but DataCategory also calls CategoryName, and it is used while loading to find the category of the plug-in records. A file that gives this category's name in one long record and also has a "pluginData" list would then be refused for a missing category, although the name is plainly there. I therefore keep the name available and add a separate answer, readsBack, to CategoryNameRun.

Another alternative is to record the cut points in the item, much as "paddedName" records the padding. That would extend the file format for a rare shape of data, and programs that already read these files would not know the new member. Leaving the category out of the list needs no new format, because the caller keeps any record that is not in the returned store in its generic form.

AddCategoriesJson now converts the name only when readsBack is true. Otherwise utf8 is nullopt and the existing continue passes over the whole category, so neither its raw record nor its name records go into covered. For the single 14-byte record, the list has no entry for category 8, and the record keeps its own bytes and its own incidence.

AddPluginDataJson needs the same condition. An item in "pluginData" can be read only when the data category can be found in the store, and I do not want that to depend on whether the generic records are loaded before these lists, which would still have to be checked. When the data category's name does not read back, the function returns early, and the definitions, blocks and texts are probably taken up by the ordinary lists of their kinds.

Loading has a related gap. Reader::Category checks the raw record and the name record at incidence 0, but a name can take more incidences than that. If the store already holds a name record at incidence 1 for category 8 and the item gives "Counts", PutName replaces that record with its own 2 bytes and nothing is reported. One of two contradictory statements in the file is lost silently.

A record directly behind the new name does harm in another way. "Horn" takes 10 bytes, so it fills only incidence 0. If a record with the bytes 41 00 already stands at incidence 1, the joined run becomes 12 bytes that match neither the plain nor the padded form, and CategoryName answers nullopt for a name that was just loaded. The new loop therefore looks at incidences 1 up to and including chunks.size(), which for "Horn" means incidence 1 and for "Counts" means 1 and 2.

I deliberately stop there instead of refusing every later name record. CategoryName stops at the first missing incidence, so a record after a gap is not part of the name, and saving can leave such a record in the generic form beside a listed category. Refusing it would make a correctly saved file unloadable. The check runs before either Put, so a refused category adds no records of its own, and the existing message for the raw record and incidence 0 is unchanged.

Names cut in the usual way behave as before. "Counts" in records of 12 and 2 bytes is plain, matches NameChunks and is listed. Padded to 24 bytes in two full records, it is listed with "paddedName" set to true. A name of five units fills exactly 12 bytes with its terminator, so its plain and padded forms are the same and the plain one is still chosen.

A test should save and reload a store with "Counts" in one 14-byte record, and pin down that "markingCategories" does not list it and that the records compare equal afterwards. A second case should do the same with an empty record at the end, and a third with the data category's name in one long record and a plug-in record present. On the loading side, a record at incidence 1 beside "Counts" or "Horn" should be refused with the category number in the message, while one at incidence 3 beside "Counts" should still load.

@@ -251,23 +251,46 @@
     return bytes;
 }
 
+// The records a name is kept in, in the order of their incidences: 24 bytes make two chunks of 12,
+// and 14 bytes make one of 12 and one of 2. Reading stores these chunks and writing compares the
+// stored ones with them, so the name is cut in this one place. There is always at least one chunk,
+// as even an empty name has its terminator.
+std::vector<RecordBytes> NameChunks(const std::u16string& units, bool padded) {
+    const RecordBytes text = NameBytes(units, padded);
+    std::vector<RecordBytes> chunks;
+    for (size_t at = 0; at < text.size(); at += kNameChunk)
+        chunks.emplace_back(text.begin() + long(at), text.begin() + long(std::min(at + kNameChunk, text.size())));
+    return chunks;
+}
+
+// The name records of category id from incidence 0 up to the first one missing; a record after a
+// gap is not seen.
+std::vector<RecordBytes> StoredNameChunks(const RecordStore& records, uint16_t id) {
+    std::vector<RecordBytes> chunks;
+    for (uint16_t inci = 0;; ++inci) {
+        const RecordBytes* chunk = records.Find(tag::MarkingCategoryName, CategoryKey(id, inci));
+        if (!chunk) return chunks;
+        chunks.push_back(*chunk);
+    }
+}
+
 // Whether the name was padded is kept beside its text because the text alone cannot tell; it
 // travels through the file as "paddedName" so that writing the records again gives the same bytes.
 struct CategoryNameRun {
     std::u16string units;
     bool padded = false;
-};
-
-// The name of category id, when its name records are exactly what NameBytes makes of it.
+    // Whether the stored records are cut just as NameChunks cuts them. Only then does an item with
+    // this name give the same records back.
+    bool readsBack = false;
+};
+
+// The name of category id, when its name records joined together are what NameBytes makes of it.
+// The records may be cut in other places than NameChunks cuts them; readsBack tells.
 std::optional<CategoryNameRun> CategoryName(const RecordStore& records, uint16_t id) {
-    // Joins the chunks from incidence 0 up to the first one missing; a chunk after a gap is not
-    // seen.
+    const std::vector<RecordBytes> chunks = StoredNameChunks(records, id);
     RecordBytes stored;
-    for (uint16_t inci = 0;; ++inci) {
-        const RecordBytes* chunk = records.Find(tag::MarkingCategoryName, CategoryKey(id, inci));
-        if (!chunk) break;
-        stored.insert(stored.end(), chunk->begin(), chunk->end());
-    }
+    for (const RecordBytes& chunk : chunks)
+        stored.insert(stored.end(), chunk.begin(), chunk.end());
     CategoryNameRun name;
     for (size_t at = 0; at + 1 < stored.size(); at += 2) {
         const char16_t unit = char16_t(stored[at] | (stored[at + 1] << 8));
@@ -281,19 +304,19 @@
     if (stored.empty() || name.units.size() > kMaxCategoryNameUnits) return std::nullopt;
     // The plain form is tried first, so a name whose bytes fill whole chunks anyway, such as one
     // of five units, counts as not padded and its item needs no "paddedName".
-    if (NameBytes(name.units, false) == stored) return name;
-    name.padded = true;
-    if (NameBytes(name.units, true) == stored) return name;
-    return std::nullopt;
-}
-
-// Puts a name's records under category id.
-void PutName(RecordStore& records, uint16_t id, const RecordBytes& text) {
-    // The chunk number is the incidence: 24 bytes go to incidences 0 and 1, and 14 bytes give one
-    // chunk of 12 and one of 2. CategoryName depends on this run having no gap.
-    for (size_t at = 0; at < text.size(); at += kNameChunk)
-        records.Put(tag::MarkingCategoryName, CategoryKey(id, uint16_t(at / kNameChunk)),
-                    RecordBytes(text.begin() + long(at), text.begin() + long(std::min(at + kNameChunk, text.size()))));
+    name.padded = NameBytes(name.units, false) != stored;
+    if (name.padded && NameBytes(name.units, true) != stored) return std::nullopt;
+    // The joined bytes do not tell where one record ends and the next begins: a name of 14 bytes in
+    // a single record, or one with an empty record behind it, gets this far as well.
+    name.readsBack = NameChunks(name.units, name.padded) == chunks;
+    return name;
+}
+
+// Puts a name's records, as NameChunks makes them, under category id.
+void PutName(RecordStore& records, uint16_t id, const std::vector<RecordBytes>& chunks) {
+    // The chunk number is the incidence. CategoryName depends on this run having no gap.
+    for (size_t inci = 0; inci < chunks.size(); ++inci)
+        records.Put(tag::MarkingCategoryName, CategoryKey(id, uint16_t(inci)), chunks[inci]);
 }
 
 // A text after a fixed part holds at most this many units; a longer one stays in the generic form.
@@ -369,8 +392,9 @@
         // Reader::Category accepts for an id.
         if (key.fields[1] != 0 || key.fields[0] < 1 || key.fields[0] > 0x7FFF) continue;
         const auto name = CategoryName(records, uint16_t(key.fields[0]));
-        // Compares the text alone, so a padded name matches too. When several categories bear the
-        // name, the first one in the order of the records is taken.
+        // Compares the text alone, so a padded name matches too, and so does one whose records are
+        // cut in unusual places (AddPluginDataJson looks at that itself). When several categories
+        // bear the name, the first one in the order of the records is taken.
         if (name && name->units == kDataCategoryName) return uint16_t(key.fields[0]);
     }
     return std::nullopt;
@@ -674,8 +698,17 @@
         // otherwise a new name could mix with chunks of an older one.
         if (records.Find(tag::MarkingCategoryRaw, key) || records.Find(tag::MarkingCategoryName, key))
             return Fail(where + ": category " + std::to_string(id) + " is given twice");
+        // The name takes the incidences below chunks.size(). A record already at one of them would
+        // be overwritten, and one right behind them would be joined to the name by CategoryName. A
+        // record after a gap is no part of the name, and a saved score can hold one, so it is let
+        // through.
+        const std::vector<RecordBytes> chunks = NameChunks(*units, padded);
+        for (size_t inci = 1; inci <= chunks.size(); ++inci)
+            if (records.Find(tag::MarkingCategoryName, CategoryKey(uint16_t(id), uint16_t(inci))))
+                return Fail(where + ": name record " + std::to_string(inci) + " of category " + std::to_string(id) +
+                            " is given beside its name");
         records.Put(tag::MarkingCategoryRaw, key, bytes);
-        PutName(records, uint16_t(id), NameBytes(*units, padded));
+        PutName(records, uint16_t(id), chunks);
         return true;
     }
 };
@@ -752,9 +785,13 @@
 // The records plug-ins keep, as the "pluginData" list.
 void AddPluginDataJson(const RecordStore& records, json& score, RecordStore& covered) {
     const auto category = DataCategory(records);
+    const auto name = category ? CategoryName(records, *category) : std::nullopt;
     // Without a data category no definition can belong to it, so definitions is null and the list
-    // is not written.
-    const RecordStore::Records* definitions = category ? records.Of(tag::TextExpression) : nullptr;
+    // is not written. The same goes for a data category whose name records an item cannot give
+    // back: AddCategoriesJson leaves it out, and the items here would name a category that the
+    // readable lists do not hold. Its definitions, blocks and texts then stay in the ordinary
+    // lists.
+    const RecordStore::Records* definitions = name && name->readsBack ? records.Of(tag::TextExpression) : nullptr;
     if (!definitions) return;
     json list = json::array();
     for (const auto& [key, bytes] : *definitions)
@@ -809,7 +846,8 @@
 
 namespace {
 
-// The categories of records whose raw record has the host's size and whose name reads back.
+// The categories of records whose raw record has the host's size and whose name reads back, record
+// for record.
 void AddCategoriesJson(const RecordStore& records, json& score, RecordStore& covered) {
     const RecordStore::Records* raws = records.Of(tag::MarkingCategoryRaw);
     if (!raws) return;
@@ -821,9 +859,9 @@
         if (bytes.size() != zero.size() || key.fields[0] < 1 || key.fields[0] > 0x7FFF || key.fields[1] != 0) continue;
         const uint16_t id = uint16_t(key.fields[0]);
         const auto name = CategoryName(records, id);
-        const auto utf8 = name ? platform::text::Utf16ToUtf8(name->units) : std::nullopt;
-        // A category whose name is missing, does not read back or does not convert is passed over
-        // as a whole; its records do not go into covered.
+        const auto utf8 = name && name->readsBack ? platform::text::Utf16ToUtf8(name->units) : std::nullopt;
+        // A category whose name is missing, does not convert or would come back in other records
+        // than the stored ones is passed over as a whole; its records do not go into covered.
         if (!utf8) continue;
         json item = {{"id", id}, {"name", *utf8}};
         if (name->padded) item["paddedName"] = true;
